When the real file-open dialog test stops early at a failed check, its dialog can stay on the display, and the pending callback still refers to a local variable that no longer exists. A dialog still showing at that point should be cancelled, and an answer that arrives late should do no harm. Otherwise one failure can corrupt or mislead later dialog tests in the same process.

Each pass of the loop declares `got` as a local `std::optional` and hands `open_file` a callback that captures by reference. That is only sound while the loop body is alive when the callback runs. The dialog appears only once the main loop runs, so the request outlives the `open_file` call, and the checks that follow probably include fatal ones. A fatal gtest assertion returns from the test body at once. `got` is then destroyed while the platform still holds a callback that refers to it, and nothing here closes the dialog.

Take the `accept` pass with a dialog on screen and a fatal check that fails before any response is sent. With the present lines, `got` is empty and goes out of scope, and the dialog stays visible. If a later test, or a repeat of this one, pumps the default main context and the old dialog gets a response, `got.emplace(r)` writes into dead stack memory. Even without a response, `find_dialog` can probably return the old dialog to a later wait, because it looks through all top-level windows. With the new lines, leaving the pass sends `GTK_RESPONSE_CANCEL` and pumps the main loop until the callback has run. The callback stores a successful result with an empty inner optional in storage that still exists.

Two things are needed, because neither covers the other. The answer moves into a `shared_ptr` that the callback captures by value, so the storage lives as long as the callback does. A small guard holds the same pointer and cancels the dialog in its destructor when no answer has come. The guard alone is not enough: if the dialog has not appeared when the wait gives up, there is nothing to cancel, and a late answer would still hit a dead variable. I considered `TearDown` in `RealDialog`, but it runs after the body's locals are gone, including the platform that opened the dialog. A guard inside the loop runs at the end of each pass, while `platform` still exists.

On the normal path the guard must do nothing. When the pass ends with an answer, `has_value()` is true and the destructor returns before it looks for any window, so neither an accepted nor a cancelled dialog gets a second response. I keep `got` as a reference to the shared optional, so the code that polls and reads it has the same meaning as before. The wait in the destructor uses the default limit of `eventually_in_main_loop`, which is 30 seconds, so a dialog that ignores the cancel delays a test that has already failed but cannot hang it.

No new test case is needed, since the cleanup only matters once a check has failed, and provoking that on purpose would make the suite red. The existing accept and cancel passes pin down that the guard stays out of the way: each must still get its own single answer. To confirm the failure path by hand, it is enough to break one fatal check temporarily and repeat the test in one process.

@@ -92,6 +92,28 @@
     return found;
 }
 
+// What the dialog answered; empty until its callback runs.
+using DialogAnswer = std::optional<Result<std::optional<std::string>>>;
+
+// Cancels the dialog when a failed check leaves the test before the dialog has answered, so that
+// no later wait finds it still open.
+class CancelUnanswered {
+  public:
+    explicit CancelUnanswered(std::shared_ptr<DialogAnswer> answer) : answer_(std::move(answer)) {}
+    ~CancelUnanswered() {
+        if (answer_->has_value()) return;
+        GtkFileChooserDialog* left = find_dialog();
+        if (!left) return;
+        gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+        test::eventually_in_main_loop([&] { return answer_->has_value(); });
+    }
+    CancelUnanswered(const CancelUnanswered&) = delete;
+    CancelUnanswered& operator=(const CancelUnanswered&) = delete;
+
+  private:
+    std::shared_ptr<DialogAnswer> answer_;
+};
+
 class RealDialog : public testing::Test {
   protected:
     void SetUp() override {
@@ -112,9 +134,12 @@
     // cancelled.
     for (const bool accept : {true, false}) {
         // got stays empty until the callback runs, which lets the later wait poll has_value.
-        std::optional<Result<std::optional<std::string>>> got;
+        // The callback shares the storage, so an answer after a failed check still has a place.
+        const auto answer = std::make_shared<DialogAnswer>();
+        DialogAnswer& got = *answer;
+        const CancelUnanswered cancel_unanswered(answer);
         platform->open_file({"Import a map region", {{"Map regions", {"pmtiles"}}}},
-                            [&](Result<std::optional<std::string>> r) { got.emplace(r); });
+                            [answer](Result<std::optional<std::string>> r) { answer->emplace(r); });
         GtkFileChooserDialog* dialog = nullptr;
         // The dialog appears only once the main loop runs, so the wait pumps it until find_dialog
         // sees a dialog, assigned inside the predicate.
